When records stay unsent at the end of a run, the closing message suggests a command that would send them from the journal. That command often cannot be used as printed. It leaves out the `--publish-ca` file the run was given, a path with a space splits into two arguments, and nothing recalls that the broker's user name and password come from the environment. The suggested command should work when pasted into a shell. The broker's address should also appear unaltered in the closing message and in the "refuse la connexion (code …)" message, even when it contains a percent sign.

When a link ends with records outstanding, `closePublishing` builds `publishLines`, and with a journal those lines end in a ready-made command containing `--journal`, `--publish` and `--flush`. For the person at the station, this is the one piece of the message to act on, because the records are still in the journal and only that command sends them. So the command has to be right as printed, and at present it is right only for the simplest runs.

The first fault is an omission. The text is filled from `options.journalFile` and `options.publishUrl` alone, and `options.publishCa` never appears in it. An empty CA file means the system's authorities are used for an mqtts broker. If the broker's certificate comes from a private authority, the run itself can connect while the suggested command probably fails its TLS handshake, and the message gives no hint that an option is missing.

The second fault is that both values go into the command as raw text. Take a journal at `/srv/Journaux station/parc.jsonl`, a broker at `mqtts://broker:8883/parc` and a CA file at `/etc/ssl/parc.pem`. The present lines print `--journal /srv/Journaux station/parc.jsonl --publish mqtts://broker:8883/parc --flush`. A shell reads the journal as `/srv/Journaux` and passes `station/parc.jsonl` as a separate argument, and the CA file is missing altogether.

With the new lines, the same run prints `--journal '/srv/Journaux station/parc.jsonl' --publish mqtts://broker:8883/parc --publish-ca /etc/ssl/parc.pem --flush`. Only the value that needs quotes gets them. A run with plain paths and no CA file gets the same command as today, which matters because people may already have scripts or habits built around that line.

I quote only when necessary rather than always. `shellWord` returns the text as it is when every character is a letter, a digit or one of a few punctuation marks that have no meaning for a shell inside a word. Anything else goes between single quotes, where a POSIX shell interprets nothing. The one character that cannot stand there is the single quote itself, so each one is replaced by the usual sequence that closes the quotes, adds an escaped quote and opens them again. A path such as `l'atelier.jsonl` therefore becomes `'l'\''atelier.jsonl'`.

The list of plain characters is deliberately short. A bracket, as in an IPv6 address, can be a glob pattern, and a tilde at the start of a word is expanded, so both lead to quoting. An accented letter counts as a letter and stays unquoted, which is harmless in a shell and keeps French folder names readable. An empty text becomes a pair of quotes, so it would still count as one argument, although the journal and the address are both non-empty when this command is printed.

The credentials are a different matter. They come from two environment variables precisely so that they never show on a command line, so the command must not contain them. If they were set for a single invocation only, however, the pasted command would run without them and the broker would probably refuse it. I add a sentence after the command that names the variables and says they must be set as they were for this run. It never shows their values.

That reminder appears only when it applies. Without a user name there is nothing to recall and the text ends where it ends today. With a user name but no password, only the user variable is named. I put the reminder after the existing sentence rather than inside it, so that the words `--flush les enverra.` stay together for anything that searches for them.

The third fault concerns the address in the sentence just before the command. It is built with chained `arg` calls: the broker's text goes in first, and the next call then looks for the lowest-numbered marker in the whole string, including the text just inserted. If `options.broker.text()` returns `mqtt://broker:1883/a%2Fb` and five records are published, the second call replaces the `%2` inside the address as well. The message then reads `mqtt://broker:1883/a5Fb : 5 enregistrement(s)`.

The overload of `arg` that takes several strings substitutes them all in one pass and never rescans what it has inserted. With it, the same input gives `mqtt://broker:1883/a%2Fb : 5 enregistrement(s)`. The numbers have to go through `QString::number`, since that overload takes strings only. In `linkText`, the message for a rejected connection chains `where` and `event.code` in the same way, so an endpoint containing `%2` would be altered there too, and it gets the same correction.

In `closePublishing`, the chained form occurs in both branches, which start with the same sentence about the broker and the number of published records. Rather than correct that sentence twice, I build it once in `tallyText`, beside `keysOf`, which it uses. The wording is unchanged: when records are unsent the text lists them, otherwise it lists those that were acknowledged after a wait, if there are any, and in both cases it ends with a full stop. `closePublishing` then adds the second line only when something is unsent.

The case without a journal keeps its own sentence, saying that the records are kept nowhere. No command can help there, so neither the command nor the reminder is printed. The log entry that counts the unsent records also stays as it is, and so does the `publishing` object, which is built before these lines and takes the broker's address as a plain value, without any substitution.

I considered a single format string with a place for each possible option, but an optional argument would leave stray spaces or need several variants of the sentence. A list of words joined by spaces is simpler, and each value passes through `shellWord` on its way in. The helper functions take the values they need rather than the whole options object, so they depend on nothing but their arguments, apart from the reminder, which reads the environment. `shellWord` uses `std::all_of`, hence the `<algorithm>` header.

A test should stop a run against a port where nothing listens, with a journal whose path contains a space and with a CA file, then split the printed command as a shell would and compare the resulting arguments with the ones given. A second case should use plain paths without a CA file or credentials, and check that the line is the same as before. A third should set the user variable, with and without a password, and check which names the reminder gives. Finally, an address containing `%2F` after decoding, if the address parser lets one through, should appear intact in the closing message.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -88,8 +89,7 @@
                carryOn;
     case Publisher::Link::Rejected:
         return QStringLiteral("le serveur MQTT %1 refuse la connexion (code %2)")
-                   .arg(where)
-                   .arg(event.code) +
+                   .arg(where, QString::number(event.code)) +
                carryOn;
     case Publisher::Link::Lost:
         return QStringLiteral("connexion au serveur MQTT %1 perdue").arg(where) + carryOn;
@@ -107,6 +107,63 @@
     for (const Publisher::Record &r : records)
         keys << r.key;
     return keys;
+}
+
+// What became of the records, in one sentence. The values go in together: a '%' in the broker's
+// address is never taken for the place of the next one.
+QString tallyText(const Publisher::Tally &tally, const BrokerAddress &broker)
+{
+    QString text = QStringLiteral("Serveur MQTT %1 : %2 enregistrement(s) publié(s)")
+                       .arg(broker.text(), QString::number(tally.published));
+    if (!tally.unsent.isEmpty())
+        text += QStringLiteral(", %1 non transmis : %2")
+                    .arg(QString::number(tally.unsent.size()),
+                         keysOf(tally.unsent).join(QStringLiteral(", ")));
+    else if (!tally.waited.isEmpty())
+        text += QStringLiteral(", dont %1 après une attente : %2")
+                    .arg(QString::number(tally.waited.size()),
+                         keysOf(tally.waited).join(QStringLiteral(", ")));
+    return text + QLatin1Char('.');
+}
+
+// `text` as one word of a shell's command line: as it is when no character of it can mean
+// something to the shell, between single quotes otherwise.
+QString shellWord(const QString &text)
+{
+    const QString plain = QStringLiteral("/._-:@%+,");
+    const bool asIs = !text.isEmpty() &&
+                      std::all_of(text.cbegin(), text.cend(), [&plain](QChar c) {
+                          return c.isLetterOrNumber() || plain.contains(c);
+                      });
+    if (asIs)
+        return text;
+    QString quoted = text;
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The command that sends what the journal still holds, ready to be pasted into a shell.
+QString resendCommand(const QString &journalFile, const QString &url, const QString &caFile)
+{
+    QStringList words{QStringLiteral("vardel-station"), QStringLiteral("--journal"),
+                      shellWord(journalFile), QStringLiteral("--publish"), shellWord(url)};
+    if (!caFile.isEmpty())
+        words << QStringLiteral("--publish-ca") << shellWord(caFile);
+    words << QStringLiteral("--flush");
+    return words.join(QLatin1Char(' '));
+}
+
+// What that command must not show: the credentials, which it reads from the environment too.
+// Only their variables are named; empty when this run had no user name.
+QString credentialsReminder()
+{
+    if (qgetenv("VARDEL_MQTT_USER").isEmpty())
+        return QString();
+    if (qgetenv("VARDEL_MQTT_PASSWORD").isEmpty())
+        return QStringLiteral(" VARDEL_MQTT_USER doit être définie comme pour cet envoi.");
+    return QStringLiteral(" VARDEL_MQTT_USER et VARDEL_MQTT_PASSWORD doivent être définies comme "
+                          "pour cet envoi.");
 }
 
 QJsonArray recordsJson(const QList<Publisher::Record> &records)
@@ -237,7 +294,8 @@
 }
 
 // The end of the link, on every way out of a run: "offline" announced, a few seconds for the
-// broker to acknowledge what is outstanding; a stop signal ends the wait at once.
+// broker to acknowledge what is outstanding; a stop signal ends the wait at once. Then the
+// lines for the person, with the command that sends what the journal still holds.
 void Station::closePublishing()
 {
     if (!publisher || publishClosed)
@@ -258,28 +316,16 @@
                              {QStringLiteral("published"), tally.published},
                              {QStringLiteral("publishedAfterWaiting"), recordsJson(tally.waited)},
                              {QStringLiteral("unsent"), recordsJson(tally.unsent)}};
-    if (tally.unsent.isEmpty()) {
-        publishLines = QStringLiteral("Serveur MQTT %1 : %2 enregistrement(s) publié(s)")
-                           .arg(options.broker.text())
-                           .arg(tally.published);
-        if (!tally.waited.isEmpty())
-            publishLines += QStringLiteral(", dont %1 après une attente : %2")
-                                .arg(tally.waited.size())
-                                .arg(keysOf(tally.waited).join(QStringLiteral(", ")));
-        publishLines += QLatin1Char('.');
-    } else {
-        publishLines =
-            QStringLiteral("Serveur MQTT %1 : %2 enregistrement(s) publié(s), %3 non transmis : "
-                           "%4.\n")
-                .arg(options.broker.text())
-                .arg(tally.published)
-                .arg(tally.unsent.size())
-                .arg(keysOf(tally.unsent).join(QStringLiteral(", "))) +
-            (options.journalFile.isEmpty()
-                 ? QStringLiteral("Sans --journal, ils ne sont gardés nulle part.")
-                 : QStringLiteral("Ils restent dans le journal : vardel-station --journal %1 "
-                                  "--publish %2 --flush les enverra.")
-                       .arg(options.journalFile, options.publishUrl));
+    publishLines = tallyText(tally, options.broker);
+    if (!tally.unsent.isEmpty()) {
+        publishLines += QLatin1Char('\n');
+        if (options.journalFile.isEmpty())
+            publishLines += QStringLiteral("Sans --journal, ils ne sont gardés nulle part.");
+        else
+            publishLines += QStringLiteral("Ils restent dans le journal : %1 les enverra.")
+                                .arg(resendCommand(options.journalFile, options.publishUrl,
+                                                   options.publishCa)) +
+                            credentialsReminder();
         station->log(QStringLiteral("Publication : %1 enregistrement(s) non transmis").arg(tally.unsent.size()));
     }
 }
